FilePath's rules about '/' are scattered. GetParent and GetFileName each search for the last slash and do their own index arithmetic, although callers pair their results to open a file in its folder. Repeated and trailing slashes are cleaned up inside one constructor, so building a path from a file spec has to go through a temporary string and a temporary path to get the same treatment. Rework this so that each rule is stated once in the file and everything that needs it shares it. Full paths, parents and file names must come out exactly as they do today.

Two rules about '/' govern this class. The first is normalisation: a run of slashes collapses to one, and a trailing slash is dropped unless the path is just "/". The second is division: the last slash separates the containing folder from the name. Neither rule has a place of its own at present. Normalisation is the body of the Unicode constructor, and division is worked out separately in GetParent and in GetFileName.

The division is the more fragile of the two. Both functions run std::find over reverse iterators and turn the result back into an index, but they do it differently. GetParent subtracts one to get the index of the slash and then applies std::max with 1 so that "/" survives as a parent. GetFileName uses the same distance without the subtraction, because it wants the unit after the slash. Both are correct, but a reader has to derive the relation between the two numbers to see that folder and name belong together.

That relation matters to callers. The OutInfoRun.cpp tool takes the FSRef of file.GetParent() and the text of file.GetFileName() for the same file, so the two results have to describe one division of one path. I want that to follow from the structure, so a single function, splitAtLastSlash, returns both numbers: how many leading units make up the folder, and where the name starts. GetParent reads the first number and GetFileName the second.

The normalisation has a different cost. The file spec constructor already holds the host's units in a vector, but the only way to clean them is to wrap them in a UnicodeString, build a second FilePath from that, and assign it to *this. The comment there has to explain the detour. With a function normalised that takes a pointer and a count, the constructor stores the cleaned units in path_ directly, and the Unicode constructor does the same with whatever utf_16 gives it.

I considered making the two functions private members, since they serve only FilePath. That would mean changing the class declaration, and neither needs anything beyond the units it is given, so the unnamed namespace beside kSlash is the right home. I also considered letting GetFileName call GetParent and skip the parent's length, but the parent of "c" is ".", which is not a prefix of the path, and the parent of "/a" includes the slash while that of "/a/b" does not. Returning both positions from one search avoids those corrections. For the collapsing itself I keep the present loop. std::unique_copy expects an equivalence relation, and "both are slashes" is not one, because an ordinary unit would not equal itself.

Take "/a/b/c", which has six units. Today GetParent finds the last slash at index 4 and copies four units, giving "/a/b", while GetFileName starts at 5 and gives "c". The new search walks back from the end and stops with name at 5, and folder is name - 1, which is 4, so both results are the same. For "/a" today the slash is at index 0, std::max raises the count to 1, and the parent is "/". In the new function name is 1, and since it is not greater than 1, folder is also 1, which again yields "/" and the name "a".

The remaining shapes need the same care. For "/" itself name is 1 and folder is 1, so the parent is "/" and the file name is empty. For "c" there is no slash, so both numbers reach 0. A folder count of 0 for a non-empty path can only mean that it has no slash, which is exactly when GetParent answers ".". An empty path also gives 0 and 0, so the early return for an empty path has to stay in GetParent; without it, an empty path would acquire "." as its parent. GetFileName needs no such test, because starting at 0 with length 0 is already an empty name.

On the cleaning side, "//a//b/" becomes "/a/b/" in the loop and "/a/b" once the trailing slash is popped, and "//" becomes "/", because the size test protects a single slash. Those conditions carry over as they are. The Unicode constructor must still call utf_16 in a statement of its own before calling normalised: utf_16 sets the pointer through a reference, and the evaluation order of function arguments would not guarantee that the pointer is read after it is set. In the file spec constructor, the two PathFromSpec calls and their sdkCheck calls stay, so a failure still throws the host's code.

One assumption remains. Skipping the UnicodeString in the file spec constructor is neutral only if constructing one from units and reading it back with utf_16 returns the same units. Its interface describes it as keeping the form it was made from, so this is probably so, but I should check its implementation. Some smaller things follow as well: std::find and std::max disappear, so <algorithm> gives way to <vector>, which the new functions use by name, and the comment at the top has to say where the two rules now live.

No caller should notice any of this, so what a test should pin down is equality with today's results. SdkTextTest.cpp already compares the full path, parent and name for a set of cases. The ones that matter most here are "/a/b/c", "/a", "/", "c", "a/b", the empty path, and an input with doubled and trailing slashes such as "//a//b/". FilesTest.cpp compares full paths and names with what the host's directory holds, and at least one path built from a file spec belongs among its checks, since that constructor takes a new route to path_.

@@ -1,12 +1,12 @@
 /*
- * Keeps a path as UTF-16 units, normalised once in the Unicode constructor, and offers the AI User
- * folder dialog. Conversion to and from file specs and FSRefs goes through files(), and every host
- * result is passed to sdkCheck. GetParent and GetFileName work only on the stored units, splitting
- * at the last '/'.
+ * Keeps a path as UTF-16 units and offers the AI User folder dialog. The constructors that take a
+ * path clean its units with normalised(), and GetParent and GetFileName divide the stored units
+ * with splitAtLastSlash(), so each rule about '/' stands once. Conversion to and from file specs
+ * and FSRefs goes through files(), with each result passed to sdkCheck.
  */
 #include "IAIFilePath.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "SDKErrors.h"
 #include "SuiteGlobals.h"
@@ -16,6 +16,30 @@
 constexpr ASUnicode kSlash = u'/';
 // This is the size of the dialog's buffer, in UTF-16 units.
 constexpr ASInt32 kMaxPath = 4096;
+
+// Copies n units, keeping one '/' of each run and dropping a trailing one; "/" itself stays.
+std::vector<ASUnicode> normalised(const ASUnicode* units, size_t n) {
+  std::vector<ASUnicode> path;
+  path.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (units[i] != kSlash || path.empty() || path.back() != kSlash) path.push_back(units[i]);
+  if (path.size() > 1 && path.back() == kSlash) path.pop_back();
+  return path;
+}
+
+// How a normalised path divides at its last '/'.
+struct Split {
+  size_t folder;  // the number of leading units that name the folder; 0 without a '/'
+  size_t name;    // the index at which the last part starts
+};
+
+// "/a/b/c" gives {4, 5}. The root keeps its slash, so "/a" and "/" both give {1, 1}. "c" gives
+// {0, 0}.
+Split splitAtLastSlash(const std::vector<ASUnicode>& path) {
+  size_t name = path.size();
+  while (name > 0 && path[name - 1] != kSlash) --name;
+  return {name > 1 ? name - 1 : name, name};
+}
 
 // PathFromSpec is the only entry tested; RefFromPath and SpecFromPath are called without their own
 // test.
@@ -28,12 +52,11 @@
 FilePath::FilePath(const SPPlatformFileSpecification& spec) {
   ASInt32 n = 0;
   // The first call, with a null buffer of size 0, only asks for the length; the second call fills
-  // a vector of that length. The result is then rebuilt through the Unicode constructor, so it
-  // gets the same normalisation.
+  // a vector of that length.
   sdkCheck(files().PathFromSpec(&spec, nullptr, 0, &n));
   std::vector<ASUnicode> units(static_cast<size_t>(n));
   sdkCheck(files().PathFromSpec(&spec, units.data(), n, &n));
-  *this = FilePath(UnicodeString(units.data(), units.size()));
+  path_ = normalised(units.data(), units.size());
 }
 
 bool FilePath::GetAsFSRef(FSRef& ref) const {
@@ -64,33 +87,29 @@
 
 FilePath::FilePath(const UnicodeString& path) {
   const ASUnicode* units = nullptr;
+  // This is a statement of its own because utf_16 sets units, which the next call reads.
   size_t n = path.utf_16(units);
-  for (size_t i = 0; i < n; ++i)
-    if (units[i] != kSlash || path_.empty() || path_.back() != kSlash) path_.push_back(units[i]);
-  if (path_.size() > 1 && path_.back() == kSlash) path_.pop_back();
+  path_ = normalised(units, n);
 }
 
 UnicodeString FilePath::GetFullPath() const { return UnicodeString(path_.data(), path_.size()); }
 
 FilePath FilePath::GetParent() const {
   FilePath parent;
-  auto slash = std::find(path_.rbegin(), path_.rend(), kSlash);
+  // An empty path has an empty parent, not ".".
   if (path_.empty()) return parent;
-  if (slash == path_.rend()) {
+  size_t folder = splitAtLastSlash(path_).folder;
+  if (folder == 0) {
     parent.path_ = {u'.'};
   } else {
-    // For "/a/b/c", at is 4 and the parent is "/a/b". For "/a", at is 0, and max(at, 1) keeps "/".
-    size_t at = static_cast<size_t>(path_.rend() - slash) - 1;  // index of the last '/'
-    parent.path_.assign(path_.begin(), path_.begin() + std::max<size_t>(at, 1));
+    parent.path_.assign(path_.begin(), path_.begin() + folder);
   }
   return parent;
 }
 
 UnicodeString FilePath::GetFileName() const {
-  auto slash = std::find(path_.rbegin(), path_.rend(), kSlash);
-  // This starts one past the last slash, so "/" gives from 1 and an empty name, and "c" gives the
-  // whole name.
-  size_t from = slash == path_.rend() ? 0 : static_cast<size_t>(path_.rend() - slash);
+  // "/" gives from 1 and an empty name, and "c" gives from 0 and the whole path.
+  size_t from = splitAtLastSlash(path_).name;
   return UnicodeString(path_.data() + from, path_.size() - from);
 }
 
